The drive prompt only understands typed letters. The A to Z boxes next to it look like a list to pick from, yet the arrow keys do nothing useful there, and after a failed drive they just try it again. Let the user move a highlight over the letters with the arrow keys, starting at the side's current drive or else at A, and take the highlighted drive with Enter. While a letter is highlighted, the status line should say so. Typing a letter must work as before, and the prompt should look unchanged until an arrow is pressed.

The prompt routine ReadDriveLetter empties KeySet, so ReadKeyFrom hands it any key, and it then upper-cases KeyChar. A value from A to Z becomes drive, Esc returns false when side.chosen is set, and everything else falls through to the test of accepted. KeyScan is filled by the same call but never looked at. An arrow key therefore arrives with KeyChar 0 and is treated like any other key without a meaning.

Meanwhile, ShowDriveLetters paints two boxes holding all 26 letters, A to M on the left and N to Z on the right. They are pure decoration today: the routine returns nothing, and nothing remembers where a letter stands on the screen. A highlight needs exactly that, so the drawing has to report the position of its rows.

I take the position from dos::ActiveWindow() straight after DrawBox, because DrawBox is documented to leave the interior of the box as the active window. The alternative is to derive the rows from the numbers 61, 6, 65 and 20 in the BoxSpec. That would repeat the frame's geometry, including the oddity that the right side stands in column X2 + 1, and it would break silently if the frame code changed.

ShowDriveLetters is declared in the header with a void result, and the drives test calls it directly, so its signature stays. Its body moves to a local DrawDriveLetters, which returns the two interiors, and the public function simply calls it. The box passed in still ends up describing the right-hand box, since the assignments to X1 and X2 move along unchanged.

The highlight itself becomes a small class, LetterBar, holding the two interiors, the index of a letter and whether it is shown. It works with dos::ReadCells and dos::WriteCells, which use screen coordinates. That matters because ShowStatus runs before every key and may well change the active window, so anything relative to the window would depend on what ran last. The bar saves the cells of the row before recolouring them and writes them back when it leaves, so it need not know which colours the box uses.

The first arrow only shows the bar at its starting letter; later arrows move it. If the first press also moved it, a user without a drive would press Down and land on B, and would have to go back for A. Up and Down step by one letter and wrap between A and Z, while Left and Right both add 13 modulo 26, which lands on the same row of the other box.

The starting letter is the side's present drive when side.chosen is set. SourceRoot and TargetRoot hold values such as "C:", so the first character is enough. I still upper-case it and fall back to A when the string is empty or does not begin with a letter, because the index is used to address a row on the screen and must lie between 0 and 25.

The delicate part is accepted. After a failed check it stays true, so that a key that is neither a letter nor a permitted Esc tries the same drive again. If arrows left it true, moving the bar would check the old drive, with its notice and pause, at each step. An arrow therefore sets accepted to false: from then on only another arrow, Enter, a letter or a permitted Esc has an effect. Once Enter has tried the highlighted drive and failed, accepted is true again and the retry applies to that drive, which is still under the bar.

Enter needs care as well, since today it is one of the keys that retry. I give it the new meaning only while the bar is shown. Typing a letter hides the bar and moves its resting place to that letter, so Enter after a failed typed letter retries that letter exactly as it does now, and the next arrow brings the bar up there.

Take a source side whose root is "C:" and the keys Down, Down, Enter. Under the present lines the first Down gives key 0, accepted is false and the loop continues; the second Down and Enter (13) do the same, and the prompt is still waiting. With the bar, the first Down highlights C, the second moves to D, and Enter sets drive to "D:" and goes on to the check.

Now suppose X is typed, its check fails, and Down and Enter follow. At present both keys try "X:" again. Afterwards, Down shows the bar on X without checking anything, and Enter tries "X:" once. A second Down before Enter would put the bar on Y, and Enter would then try "Y:". Keys such as F1 or the space bar do not move the bar, so they keep the behaviour they have at that moment.

The choice has to be visible to the user, but I do not want to add a line to the prompt box, because its text and rows are probably pinned by screen checks. The status line is rewritten before every key anyway, so it shows side.status until the bar appears and a sentence about Enter while it is shown. The cost is that nothing announces the arrows beforehand, which I accept for keys people try by habit in front of a list.

I also considered letting the arrows skip letters without a drive by asking dos::DriveFor. The boxes show every letter regardless, so a bar jumping over rows would look erratic, and Left and Right would lose their simple meaning. A highlighted letter without a drive goes through the same check and gets the same notice as a typed one. The mirror and remove menus call SelectSourceDrive directly, and they gain the arrows too because both sides share this routine.

Tests should pin down the C, Down, Down, Enter sequence ending in "D:", and the wrap from A with Up to Z. They should also check that Right from C reaches P and that the cells of a row regain their former attributes once the bar has moved on. Two cases guard the old behaviour: Enter without a bar after a failed letter still retries it, and an arrow after a failure triggers no further check. A prompt at which only letters or Esc are pressed should produce the same screen as before, because the bar writes no cells until an arrow arrives.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick a drive for either list and fills that list from it. SelectDrives loops over
  * a small menu and passes S or T on to one shared routine, which takes what differs between the
- * sides from a DriveSide record. That routine draws the prompt, reads letters until a drive's root
- * can be entered, then scans the drive into its pane. Esc at the prompt leaves the root and the
- * list as they were and redraws the pane.
+ * sides from a DriveSide record. That routine draws the prompt, reads keys until a drive's root can
+ * be entered, then scans the drive into its pane. A drive is named by typing its letter, or by
+ * moving a highlight over the letters with the arrow keys and pressing Enter. Esc at the prompt
+ * leaves the root and the list as they were and redraws the pane.
  */
 #include "lists/drives.h"
+
+#include <array>
+#include <vector>
 
 #include "lists/panes.h"
 #include "lists/state.h"
@@ -57,13 +61,108 @@
             TargetPos};
 }
 
+// The letters stand in two boxes side by side, A to M and N to Z.
+constexpr int kColumnLetters = 13;
+constexpr int kLetters = 2 * kColumnLetters;
+
+// The interiors of the two boxes in screen coordinates, one letter to a row.
+using LetterColumns = std::array<dos::Rect, 2>;
+
+// Draws both boxes and tells where their letters stand; box ends up describing the right-hand one.
+LetterColumns DrawDriveLetters(BoxSpec& box) {
+    LetterColumns columns;
+    box = {61, 6, 65, 20, colour::Black, colour::White, colour::Yellow};
+    for (const char first : {'A', 'N'}) {
+        DrawBox(box);
+        columns[static_cast<size_t>((first - 'A') / kColumnLetters)] = dos::ActiveWindow();
+        for (char letter = first; letter < first + kColumnLetters; ++letter) {
+            dos::Write(std::string{' ', letter, ':'});
+            // No line break after M or Z, the thirteenth row, since it would move the cursor past
+            // the last letter.
+            if (letter != first + kColumnLetters - 1) dos::WriteLine();
+        }
+        box.X1 = 68;
+        box.X2 = 72;
+    }
+    return columns;
+}
+
+// The highlight over one of the drive letters. It stays hidden until an arrow key is pressed.
+class LetterBar {
+public:
+    LetterBar(const LetterColumns& columns, char start) : columns_(columns), index_(start - 'A') {}
+
+    bool Shown() const { return shown_; }
+    char Letter() const { return static_cast<char>('A' + index_); }
+
+    // Takes the scan code of an extended key; false when it is not an arrow. The first arrow only
+    // shows the bar where it rests, later ones move it.
+    bool Move(uint8_t scanCode) {
+        int step = 0;
+        switch (scanCode) {
+            case dos::scan::Up: step = kLetters - 1; break;
+            case dos::scan::Down: step = 1; break;
+            // Either way leads to the same row of the other box.
+            case dos::scan::Left:
+            case dos::scan::Right: step = kColumnLetters; break;
+            default: return false;
+        }
+        if (shown_) {
+            Hide();
+            index_ = (index_ + step) % kLetters;
+        }
+        Show();
+        return true;
+    }
+
+    // Hides the bar; the next arrow shows it at letter.
+    void HideAt(char letter) {
+        Hide();
+        index_ = letter - 'A';
+    }
+
+private:
+    dos::Rect Row() const {
+        const dos::Rect& column = columns_[static_cast<size_t>(index_ / kColumnLetters)];
+        const int y = column.y1 + index_ % kColumnLetters;
+        return {column.x1, y, column.x2, y};
+    }
+
+    void Show() {
+        const dos::Rect row = Row();
+        covered_.resize(static_cast<size_t>(row.Width()));
+        dos::ReadCells(row, covered_.data());
+        std::vector<dos::Cell> lit = covered_;
+        for (dos::Cell& cell : lit) cell.attr = colour::Attribute(colour::Black, colour::White);
+        dos::WriteCells(row, lit.data());
+        shown_ = true;
+    }
+
+    void Hide() {
+        if (shown_) dos::WriteCells(Row(), covered_.data());
+        shown_ = false;
+    }
+
+    LetterColumns columns_;
+    int index_;  // 0 for A
+    bool shown_ = false;
+    std::vector<dos::Cell> covered_;  // the row as it was before the bar
+};
+
+// Where the bar first appears: the side's present drive, or A while it has none.
+char StartLetter(const DriveSide& side, const std::string& root) {
+    if (!side.chosen || root.empty()) return 'A';
+    const uint8_t letter = UpCase(static_cast<uint8_t>(root.front()));
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter) : 'A';
+}
+
 void WritePromptLine(int row, std::string_view text) {
     dos::MoveCursor(1, row);
     dos::Write(text);
     dos::ClearToEndOfLine();
 }
 
-void DrawPrompt(const DriveSide& side) {
+LetterColumns DrawPrompt(const DriveSide& side) {
     dos::SetBackground(colour::Blue);
     dos::SetWindow(side.pane.x1, side.pane.y1, side.pane.x2, side.pane.y2);
     dos::ClearWindow();
@@ -81,27 +180,35 @@
     if (side.chosen) WritePromptLine(2, " ESC for Last Menu");
     WritePromptLine(19, " Press Drive Letter");
     WholeScreen();
-    ShowDriveLetters(WorkBox);
+    return DrawDriveLetters(WorkBox);
 }
 
 void ShowDriveNotAvailable() { ShowNotice(OpenSmallMessage, "", "Drive not available!", 1200, 50, 2000); }
 
-// Reads keys until a letter names a drive whose root can be entered, or
-// until Esc where the side may keep its drive. Returns false for Esc.
-bool ReadDriveLetter(const DriveSide& side, std::string& drive) {
-    // Stays set once a letter has been typed: after a failed check, a key that is neither a letter
-    // nor a permitted Esc tries the same drive again.
+// Reads keys until a letter, typed or taken from the bar with Enter, names a
+// drive whose root can be entered, or until Esc where the side may keep its
+// drive. Returns false for Esc.
+bool ReadDriveLetter(const DriveSide& side, LetterBar& bar, std::string& drive) {
+    // Set once a drive has been named: after a failed check, a key without a meaning of its own
+    // tries the same drive again. An arrow key clears it.
     bool accepted = false;
     for (;;) {
-        ShowStatus(side.status);
+        ShowStatus(bar.Shown() ? "Press Enter for Highlighted Drive." : side.status);
         KeySet.clear();
         ReadKeyFrom(KeySet, KeyChar, KeyScan);
         const uint8_t key = UpCase(KeyChar);
         if (key >= 'A' && key <= 'Z') {
             drive = std::string{static_cast<char>(key), ':'};
             accepted = true;
+            bar.HideAt(drive[0]);
         } else if (key == dos::kEsc && side.chosen) {
             return false;
+        } else if (key == 0 && bar.Move(KeyScan)) {
+            // Moving the bar must not try the drive that failed before.
+            accepted = false;
+        } else if (key == dos::kEnter && bar.Shown()) {
+            drive = std::string{bar.Letter(), ':'};
+            accepted = true;
         }
         if (!accepted) continue;
         // The drive's root is found afresh at every check, and held from
@@ -123,9 +230,9 @@
 }
 
 void SelectDrive(const DriveSide& side, std::string& root) {
-    DrawPrompt(side);
+    LetterBar bar(DrawPrompt(side), StartLetter(side, root));
     std::string drive;
-    if (ReadDriveLetter(side, drive)) {
+    if (ReadDriveLetter(side, bar, drive)) {
         // Without a trailing backslash, because the scan adds its own: "C:" gives the first search
         // "C:\*.*".
         root = drive;
@@ -175,18 +282,7 @@
 
 // The caller's box is overwritten and ends up describing the right-hand box, N to Z.
 void ShowDriveLetters(BoxSpec& box) {
-    box = {61, 6, 65, 20, colour::Black, colour::White, colour::Yellow};
-    for (const char first : {'A', 'N'}) {
-        DrawBox(box);
-        for (char letter = first; letter < first + 13; ++letter) {
-            dos::Write(std::string{' ', letter, ':'});
-            // No line break after M or Z, the thirteenth row, since it would move the cursor past
-            // the last letter.
-            if (letter != first + 12) dos::WriteLine();
-        }
-        box.X1 = 68;
-        box.X2 = 72;
-    }
+    DrawDriveLetters(box);
 }
 
 }  // namespace qv
